Looking up the last metrics record of a session reads and parses the whole metrics file from its first line, even when the wanted record is the last one. The file is append-only, so each lookup gets slower as it grows. The cost should instead depend on how far the session's last record lies from the end of the file; a session without records may still cost a full read. Results and errors for a regular file or a folder stay as they are, except that records appended after a lookup has begun need not be seen.

The lookup wants the last record of a session, but it works towards that answer from the wrong side. The loop calls `read` with an 8192-byte buffer until it returns 0, splits each chunk at its line feeds and passes every line to `consider`. There each line is parsed in full, and a match overwrites `latest`. Only the final overwrite matters, yet nothing before the end of the file can tell the loop that it has seen the final one.

Take a file of 8,000 lines of 1,024 bytes each, line feed included, where the last line belongs to the wanted session. Assuming full reads, the present loop makes 1,000 reads of 8,192 bytes, one more that returns 0, and parses 8,000 lines. 7,999 of those parses cannot influence the result. The caller that shows the details of a session performs exactly this lookup, while every turn that records its metrics makes the file longer.

The order of the file already gives the way out. Records are appended, so the last match in file order is the first match when reading from the end. If I hand the lines to `consider` in reverse, I can stop as soon as `latest` is filled. The answer is the same by definition, and the cost becomes the distance from the end of the file to the record.

Other approaches are weaker. Searching the raw line for the session id before parsing would save parse time, but every byte would still be read, and a JSON string may spell the same id with escapes, so a plain text search could miss a valid record. An index beside the file would need each writing process to maintain it, which is a second format for a problem that the existing one can solve.

I put the reverse splitting into a small class, `LinesFromEnd`, with one operation, `next`. It keeps the bytes that are read but not yet handed out in `held_`, the count of those bytes in `end_`, and the file position where they start in `offset_`. `next` looks for the last line feed in the held bytes, returns what follows it and sets `end_` to the position of that line feed. When there is no line feed and `offset_` is above zero, it reads the block in front. When `offset_` is zero, what remains is the first line of the file.

For the content ab, line feed, cde, line feed, the size is 7, so the first `pread` asks for 7 bytes at offset 0. `next` then returns an empty line, cde and ab, in that order, and nothing after that. The empty line comes from the terminator at the end of the file, and `consider` has to drop it, as it already does today for the empty remainder that follows a terminated last line. A last line without its line feed is simply the first one returned, so it still counts if it is a complete record.

In the example with 8,000 lines, the first `pread` asks for 8,192 bytes at offset 8,183,808. The first call returns the empty remainder and the second returns the last line without its line feed, 1,023 bytes long. That line parses, matches and ends the loop. One read and one parse replace the whole scan.

Long lines need care in this direction. The present code appends to `pending`, which is cheap, whereas going backwards means putting bytes in front, and each step has to copy what is already held. With a fixed block size, a damaged file consisting of one huge line would cost quadratic time. I therefore read at least as many bytes as are already held. For a line of 40,960 bytes that fills the file without a line feed, the reads are 8,192, 8,192, 16,384 and 8,192 bytes, so the held amount doubles until the start is reached and the total copying stays proportional to the line length. `next` also searches just the freshly read bytes, because the ones behind them are known to hold no line feed.

The comparison in `consider` must stay after the full parse. With an early stop this matters more than before: a torn line that happens to carry the right session id must not end the scan. Such a line throws while it is parsed, the catch swallows the exception, `latest` stays empty and the loop moves on to the line before it. The comment there describes a later match replacing an earlier one, which is no longer what happens, so it has to state this reason instead.

Reading from the end requires the size, so I take it once with `fstat`. The present loop runs until `read` returns 0 and can therefore pick up records that another process appends during the scan. The new one covers the file as it is when the size is taken. For a query about the latest record that is a sound snapshot, and a caller that asks again gets the newer record.

Taking the size first also affects folders. Today a folder fails when `read` is called on its descriptor, with the system's error for a directory. On some file systems an empty folder reports size zero, and then the new loop would not read at all and would answer that there is no record. I check the mode and throw the error for `EISDIR` explicitly, so the caller still gets a `TamsuError` with the same system error. A pipe also has no useful size, but a metrics file that is appended to and read again later is in practice a regular file, so I do not add a second path for it.

Another process could also shorten the file between `fstat` and a read. `pread` then returns 0 before the block is full. The bytes held from behind that point are no longer part of the file, and joining them to the short block would produce a line that never existed. In that case I drop them and continue with what was actually read. An interrupted `pread` is retried and any other failure is thrown as `TamsuError`, just as in the present loop.

The lookup still does not take `file_lock()`, and it needs no lock now either. An append in progress can leave a fragment at the end of the snapshot; it is the first line returned, fails to parse and is skipped. Memory grows with the longest line as before, though by a small multiple of it, because the old and the new buffer exist together while a block is put in front.

Tests should pin down the points where the direction could go wrong: two records of one session with another session's record between them, a line that crosses a block boundary, a single line of several blocks, and a last record without its line feed. A damaged line with the right session id after a good record must still yield the good one, and an empty file must yield none. A folder must still throw, and that is worth running on a file system where an empty folder reports size zero.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the per-request records of the metrics file. On the way out a record becomes
  * one line of JSON, gets its line feed and is appended under a process-wide mutex; on the way back
- * the file is scanned from the start, split into lines and parsed through a table of keys to find
+ * the file is read from its end, split into lines and parsed through a table of keys to find
  * the last match for a session. The writer's key list and the reader's table describe the same
  * format and have to change together. File failures surface as TamsuError, while a line that
  * cannot be parsed costs only that line.
@@ -9,8 +9,10 @@
 #include "tamsu/monitor/record.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
@@ -225,8 +227,74 @@
   }
 }
 
-// Scans the whole file forward and keeps the latest match, so the cost grows with the file while
-// memory stays near the longest line plus one record. It does not take file_lock(): an append may
+namespace {
+
+// Hands out the lines of an open file from the last to the first, without their line feeds. It
+// covers the first `size` bytes; what is appended behind them meanwhile is not looked at. When the
+// file ends in a line feed, the first line handed out is the empty remainder after it.
+class LinesFromEnd {
+ public:
+  LinesFromEnd(int fd, std::uint64_t size) : fd_(fd), offset_(size) {}
+
+  // Empty once the first line of the file has been handed out. The view holds until the next call.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    std::size_t unsearched = end_;
+    for (;;) {
+      std::string_view rest(held_.data(), end_);
+      std::size_t lf = rest.substr(0, unsearched).rfind('\n');
+      if (lf != std::string_view::npos) {
+        end_ = lf;
+        return rest.substr(lf + 1);
+      }
+      if (offset_ == 0) {
+        done_ = true;
+        return rest;
+      }
+      unsearched = read_before();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 8192;
+
+  // Puts the bytes in front of the held ones before them and returns how many there are. Reading at
+  // least as much as is held keeps the copying linear in the length of a long line.
+  std::size_t read_before() {
+    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(offset_, std::max(kBlock, end_)));
+    offset_ -= want;
+    std::string block(want, '\0');
+    std::size_t have = 0;
+    while (have < want) {
+      ssize_t n = ::pread(fd_, block.data() + have, want - have, static_cast<off_t>(offset_ + have));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw TamsuError::io(IoError::from_errno(errno));
+      }
+      if (n == 0) break;
+      have += static_cast<std::size_t>(n);
+    }
+    // The file has become shorter meanwhile: the held bytes are no longer part of it.
+    if (have < want) end_ = 0;
+    block.resize(have);
+    block.append(held_, 0, end_);
+    held_ = std::move(block);
+    end_ = held_.size();
+    return have;
+  }
+
+  int fd_;
+  std::uint64_t offset_;  // where held_ starts in the file
+  std::string held_;
+  std::size_t end_ = 0;  // the bytes of held_ not handed out yet
+  bool done_ = false;
+};
+
+}  // namespace
+
+// Reads the file from its end and stops at the first match, so the cost grows with the distance of
+// the session's last record from the end; only a session without records costs the whole file.
+// Memory stays within a small multiple of the longest line. It does not take file_lock(): an append may
 // be in progress, and a final fragment cut inside the JSON object fails to parse and is skipped.
 std::optional<RequestCacheMetrics> latest_request_metrics_for_session(const std::filesystem::path& path,
                                                                       std::string_view session_id) {
@@ -247,42 +315,24 @@
     // without a required key is passed over and the scan goes on.
     try {
       RequestCacheMetrics record = parse_request_cache_metrics(line);
-      // The comparison has to wait for the full parse; a later match replaces the earlier one,
-      // which makes the result the last in file order.
+      // The comparison has to wait for the full parse: a damaged line of this session must not end
+      // the scan.
       if (record.session_id == session_id) latest = std::move(record);
     } catch (const std::exception&) {
     }
   };
-  // Holds the start of a line whose line feed has not been read yet; it may grow over several
-  // chunks when a line is longer than the buffer.
-  std::string pending;
-  char buffer[8192];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw TamsuError::io(IoError::from_errno(errno));
-    }
-    if (n == 0) break;
-    std::string_view chunk(buffer, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    // With the chunks ab LF cd and e LF, the first pass considers ab and leaves cd in pending; the
-    // second appends e and considers cde.
-    for (std::size_t lf = chunk.find('\n'); lf != std::string_view::npos; lf = chunk.find('\n', start)) {
-      if (pending.empty()) {
-        consider(chunk.substr(start, lf - start));
-      } else {
-        pending.append(chunk.substr(start, lf - start));
-        consider(pending);
-        pending.clear();
-      }
-      start = lf + 1;
-    }
-    pending.append(chunk.substr(start));
-  }
+  struct stat info{};
+  if (::fstat(fd.get(), &info) != 0) throw TamsuError::io(IoError::from_errno(errno));
+  // A folder may report size zero, and then no read would be made that could fail.
+  if (S_ISDIR(info.st_mode)) throw TamsuError::io(IoError::from_errno(EISDIR));
+  LinesFromEnd lines(fd.get(), static_cast<std::uint64_t>(info.st_size));
   // The last line may lack its line feed: it counts if it is a complete record, and an empty
-  // remainder is dropped by consider.
-  consider(pending);
+  // remainder is dropped by consider. The first match from the end is the last in file order.
+  while (!latest) {
+    std::optional<std::string_view> line = lines.next();
+    if (!line) break;
+    consider(*line);
+  }
   return latest;
 }
 
